The closing test covers a saved case and an edited one, but not a case whose edit has been undone. Such a case matches the saved one again, so closing should end the program without asking to save. Cover that, so needless questions are caught.

The table has one flag for the state of the case, `edited`, and the loop derives everything from it: whether the undo stack is clean, how many save questions are expected, and whether the question's text is compared. That works while an edit always leaves the case unsaved. It leaves out the user who changes the anode voltage, undoes the change and closes the window. A program that remembered "was edited once" instead of following the undo stack would ask a needless question there, and the three present rows would still pass.

I add a second flag, `undone`, to the same table instead of writing a separate test. The setup, the close and the visibility checks are the same, and only the state before `close()` differs. The expectations then have to depend on whether the case is unsaved at closing, not on whether it was ever edited, so I compute `unsaved` from the two flags and use it in the three places that read `r.edited` after the edit.

The new row answers `Choice::Cancel` and still expects the windows to close. If the question did appear, the count would be wrong and the cancel answer would probably keep the windows open as well, so the fault would show twice. Before undoing, the test checks that the stack is not clean. Without that check, an edit that recorded no step would let the row pass without testing anything. `Edit` makes one undo step, so a single `undo()` brings the stack back to its clean index.

With `edited` true and `undone` false, `unsaved` is true: the stack must be dirty and one question is expected, as today. With both flags true, `unsaved` is false: the stack must be clean again and no question is expected, whereas the present expressions would demand a dirty stack and one question. `SaveOrDiscardCase` probably decides by the stack's clean state; that still has to be checked, since the new row rests on it.

@@ -34,12 +34,14 @@
     const struct {
         const char* name;
         bool edited;
+        bool undone;  // the edit is undone again before closing
         Choice choice;
         bool closed;
     } rows[] = {
-        {"saved case: no question", false, Choice::Cancel, true},
-        {"cancel keeps both", true, Choice::Cancel, false},
-        {"discard ends", true, Choice::Discard, true},
+        {"saved case: no question", false, false, Choice::Cancel, true},
+        {"undone edit: no question", true, true, Choice::Cancel, true},
+        {"cancel keeps both", true, false, Choice::Cancel, false},
+        {"discard ends", true, false, Choice::Discard, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -52,13 +54,18 @@
             edited.c.inputs.Va = 3000;
             w->Document()->Edit(edited, QStringLiteral("Anode Voltage"));
         }
-        EXPECT_EQ(w->Document()->Stack()->isClean(), !r.edited);
+        if (r.undone) {
+            EXPECT_FALSE(w->Document()->Stack()->isClean());
+            w->Document()->Stack()->undo();
+        }
+        const bool unsaved = r.edited && !r.undone;
+        EXPECT_EQ(w->Document()->Stack()->isClean(), !unsaved);
         prompter->answer = true;  // "Terminate Merivane ?" Yes
         prompter->saveChoice = r.choice;
         prompter->saveQuestions.clear();
         w->close();
-        EXPECT_EQ(prompter->saveQuestions.size(), r.edited ? 1u : 0u);
-        if (r.edited) {
+        EXPECT_EQ(prompter->saveQuestions.size(), unsaved ? 1u : 0u);
+        if (unsaved) {
             EXPECT_EQ(S(prompter->saveQuestions[0]), "Merivane|Save changes to the case \u201cUntitled\u201d?");
         }
         EXPECT_EQ(w->isVisible(), !r.closed);
